A download of a novel whose chapters span several pages holds the complete text of each page taken so far for every unfinished chapter, markup included, until that chapter is stored. A long novel can have thousands of chapters waiting at once, so memory grows with the size of the site's pages rather than with the text of the novel. When the run does not store the pages themselves, a waiting chapter should hold only its title and the body text gathered so far. Stored titles and bodies must stay as they are, and runs that keep pages must still store them whole.

The collector receives a chapter's first page in `OnPage`, converts it with `ReadPage` and puts the text into a vector called `pages`. When chapter paging is on, that vector belongs to a `Pending` entry. `Wave::OnPage` pushes each further page onto `pending->second.pages`, and the chapter goes to `Store` only once `Follow` says that the chain has ended. Until then every page is held as complete text, and nothing cuts it down along the way.

The number of entries makes this expensive. Further pages are fetched by `FollowPending` in waves, each taking one more page of every unfinished chapter. If every chapter of a novel has a second page, the first pages of all of them are therefore in memory before the first chapter can finish.

Suppose 2,000 chapters have three pages each, every page is 60,000 bytes of text, and 6,000 of those bytes are body. After the first pages, the present code holds 2,000 times 60,000 bytes, which is 120 MB. After the first wave it holds 240 MB. With only a 20-byte title and the bodies held, the same two moments cost about 12 MB and 24 MB, ignoring string overhead and spare capacity.

A page has three uses: the title is cut from the first page, the body is cut from each page, and the next-page link is read from each page. The link is read in `Follow`, which passes `pending.pages.back()` to the chain. Once that call returns, nothing needs the surrounding markup unless the run stores pages. `Follow` is therefore the earliest point at which a page can be reduced, and both the first page and the further pages pass through it when paging is on.

I considered trimming each page to the region around its markers and leaving `Store` to cut it as before. That is unsafe, because a cut is not simply a search for two markers: when the start marker is absent, `TextBetween` still cuts from a fixed offset in the page. A trimmed page could then give a different body from the complete one. Holding the results of the cut avoids the question, since each page is cut exactly once and in full.

I also considered working through the waiting chapters in small batches. That would not help with the first pages, which have all arrived before any wave starts, and it would change the order in which pages are requested. The waves can stay as they are, because the waste lies in what each entry holds.

`Pending` is declared with a chain and a vector of strings, and I want to leave that declaration alone. I therefore give the vector a second form, used when `options_.keepPages` is false: element `kCutTitle` is the title and element `kCutBody` is the joined body. The constants and a comment describe this form next to the functions that build and read it, so bare indexes do not spread through the collector.

`CutLastPage` tells the two cases apart by size. A vector with one element holds the first page of a chapter, which becomes the two texts. Later, a new page is pushed behind those two, so the size is three; the page is taken off and its body is appended to the one held. The reduced form always has two elements, so it can never be mistaken for a lone first page.

The bodies must come out byte for byte as before. The first page goes through `CutChapter`, and each further page goes through `JoinedChapterBody` as a vector of one. That function is declared to join the cleaned bodies with nothing between them, and to give exactly the cleaned body for a single page. Appending one page at a time therefore equals joining them all at the end. For bodies `AB`, an empty cut and `CD`, both ways give `ABCD`.

One detail in `CutFirstPage` matters for the saving. If I assigned the title into the string that held the page, a short title could be copied into the existing buffer, and that buffer would keep the capacity of the whole page. Common string implementations do this for texts that fit their inline storage, and many chapter titles are that short. I build a new vector and move it over the old one, so the page's buffer is released.

The path without chapter paging never calls `Follow`, yet it calls `Store` as well. `Store` must be able to rely on one rule: with `keepPages` it receives pages, and without it the two cut texts. `OnPage` therefore calls `CutLastPage` on that path before storing. The result equals what a one-page `CutPages` gives, because that is declared to be exactly `CutChapter`.

Two smaller copies disappear as well. Initialising `pages` from a braced list copies the converted page, so I push it instead, which moves it. `Wave::OnPage` also keeps the raw response body alive while the chapter is cut and stored, whereas the first-page path already resets `result` after conversion. I do the same in the wave; the failure branch that needs `result.failure` has returned by then.

Runs with `keepPages` gain nothing for waiting chapters, and that is deliberate: the pages are part of what they store, so they have to exist until the chapter is complete. For them `Follow` leaves the vector untouched and `Store` still calls `CutPages`. The order inside `Follow` is important for the other runs, because the chain must see the page before it is cut; otherwise the next-page link would usually be gone and the chapter would end after its first page.

A test should run the same three-page chapter with and without `keepPages` and compare titles and bodies, including a middle page with an empty body cut and a further page that lacks the start marker. It should check that the kept pages equal the complete converted texts, and that a chapter without paging is stored as before. A next-page link placed outside the body markers would pin the order in `Follow`. The memory itself is hard to assert portably, so I would leave that to the comments beside the helpers.

@@ -1,5 +1,6 @@
 #include "cli/chapter_collector.h"
 
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -16,6 +17,54 @@
   }
   return text;
 }
+
+namespace {
+
+// A chapter waits for its further pages in a vector of texts. When the run
+// stores the pages too, these are the pages. Otherwise they are only what the
+// rules cut from them: the title of the first page, then the cleaned bodies of
+// the pages taken so far, joined. Every chapter of a novel may wait at once,
+// so whole pages with their markup would take far more memory than the novel.
+constexpr size_t kCutTitle = 0;
+constexpr size_t kCutBody = 1;
+constexpr size_t kCutTexts = 2;
+
+// Replaces the only text of `texts`, the first page of a chapter, with its
+// title and its body. They go into a new vector: a short title assigned to
+// the page's own string could leave it the memory of the whole page.
+void CutFirstPage(std::vector<std::string>& texts, const SiteRules& rules) {
+  ChapterText first = CutChapter(texts.front(), rules);
+  std::vector<std::string> cut(kCutTexts);
+  cut[kCutTitle] = std::move(first.title);
+  cut[kCutBody] = std::move(first.body);
+  texts = std::move(cut);
+}
+
+// Takes a further page off the end of `texts` and appends its body to the one
+// held. Page by page this gives the same body as CutPages() of all pages.
+void CutFurtherPage(std::vector<std::string>& texts, const SiteRules& rules) {
+  std::vector<std::string> page;
+  page.push_back(std::move(texts.back()));
+  texts.pop_back();
+  texts[kCutBody] += JoinedChapterBody(page, rules.bodyStart, rules.bodyEnd, rules.lineBreak);
+}
+
+// Reduces the page at the end of `texts` to what its chapter needs of it. A
+// page alone in `texts` is a first page; the cut form always has two texts.
+void CutLastPage(std::vector<std::string>& texts, const SiteRules& rules) {
+  if (texts.size() == 1) {
+    CutFirstPage(texts, rules);
+  } else {
+    CutFurtherPage(texts, rules);
+  }
+}
+
+// The chapter that CutLastPage() left in `texts`, moved out of it.
+ChapterText TakeCutTexts(std::vector<std::string>& texts) {
+  return ChapterText{std::move(texts[kCutTitle]), std::move(texts[kCutBody])};
+}
+
+}  // namespace
 
 // One further page of each unfinished chapter.
 class ChapterCollector::Wave : public DownloadListener {
@@ -30,6 +79,7 @@
       return;
     }
     pending->second.pages.push_back(owner_.ReadPage(result));
+    result = PageResult();
     if (owner_.Follow(pending->second)) {
       owner_.Store(index, std::move(pending->second.pages));
       owner_.pending_.erase(pending);
@@ -59,9 +109,12 @@
     Fail(index, result.failure);
     return;
   }
-  std::vector<std::string> pages = {ReadPage(result)};
+  std::vector<std::string> pages;
+  pages.push_back(ReadPage(result));
   result = PageResult();
   if (!paging_.chapter.enabled()) {
+    // Store() expects the cut form whenever the pages are not kept.
+    if (!options_.keepPages) CutLastPage(pages, rules_);
     Store(index, std::move(pages));
     return;
   }
@@ -100,10 +153,14 @@
 }
 
 bool ChapterCollector::Follow(Pending& pending) const {
-  return pending.chain
-      .Follow(pending.pages.back(), rules_.chapterPrefix, paging_.chapter.start,
-              paging_.chapter.end)
-      .empty();
+  const bool ended = pending.chain
+                         .Follow(pending.pages.back(), rules_.chapterPrefix,
+                                 paging_.chapter.start, paging_.chapter.end)
+                         .empty();
+  // Only now: the next-page link may stand anywhere in the page, and the cut
+  // keeps nothing but the title and the body.
+  if (!options_.keepPages) CutLastPage(pending.pages, rules_);
+  return ended;
 }
 
 void ChapterCollector::Fail(size_t index, const std::string& reason) {
@@ -130,7 +187,8 @@
   StoredChapter chapter;
   chapter.place = static_cast<int64_t>(places_[index]);
   chapter.address = urls_[index];
-  ChapterText text = CutPages(pages, rules_);
+  // Without keepPages, `pages` holds the texts that CutLastPage() made.
+  ChapterText text = options_.keepPages ? CutPages(pages, rules_) : TakeCutTexts(pages);
   chapter.title = std::move(text.title);
   chapter.body = std::move(text.body);
   chapter.fetchedAt = static_cast<int64_t>(std::time(nullptr));
